The database tests exercise connecting, listing and opening tables, but they do not touch the other two public calls of `TDatabaseAccess`: `DescribeTable`, which the exploration tree relies on, and `RecordLimit`, which reports the `Records=` key of a connection string. A regression in either would go unnoticed here. Please cover descriptions of good tables, missing or hostile names, failed connections, names that need quoting, and a view whose description the user stops. Also cover the record limit with the key, without it, and with a value that is no count. Existing checks stay as strict as they are.

`TDatabaseAccess` offers two ways to reach a table. `OpenTable` returns a source that is read into a dataset, and `DescribeTable` returns a shared pointer to a `TDatabaseTable`, which the exploration tree uses for columns, the row count and rows on demand. The checks I am about to extend only ever call the first. `RecordLimit`, which gives the value of the `Records=` key, is not asked for in them either.

That matters because the two ways can drift apart. The loop over table names proves that `OpenTable` treats `t; DROP TABLE t` as one name, but it proves nothing about the statement that `DescribeTable` builds. If that statement quoted the name differently, the present lines would still pass. The same holds for stopping a long query and for calling on an access that failed to connect.

The contract I can hold the program to is the one the header declares. `DescribeTable` gives null after a message on failure, and null without a message when `keepGoing` says stop. `RecordLimit` is -1 without the key, 0 means never sample, and a value that is no count is reported when connecting. I keep the new expectations to those statements.

`TDatabaseTable` is only forward-declared in the header, so this test can hold the pointer but cannot look inside it. Comparing the pointer with `EXPECT_EQ` or `ASSERT_NE` would also make the test framework instantiate a printer for the pointee, which is fragile for an incomplete type. I therefore put the call in a small helper, `CanDescribe`, that reduces the result to a `bool`. It also accepts the optional callback, so the same helper serves the stop case.

Including the header that defines `TDatabaseTable` and checking its columns and row count would be a stronger test. I decide against it, because I would have to guess member names, and the details of the description probably deserve tests next to that class. What belongs here is the behaviour of the access object: whether a description comes back, whether a message appears, and whether the connection still works afterwards.

For failed connections, each case already expects `OpenTable("t")` to be null. I add the same expectation for `DescribeTable`. I then ask once more that `hush-hush` is in no recorded message, because the earlier password check runs before any table call. With the case `Provider=PostgreSQL;Host=127.0.0.1;Port=notaport;Password=hush-hush`, the present lines check the messages of `Connect` only, whereas the new ones also check whatever the later calls report. I do not demand a message from the description itself here, since the connect failure has already been reported in that recorder.

For names that cannot be loaded, the loop can serve both calls, but one entry needs care. The table `empty` exists, and `OpenTable` refuses it for having no rows. The header does not say that a description refuses it too, so I skip that entry rather than assert a guess. For the other entries I expect null and at least one message, recorded by a recorder of its own so that the message from `OpenTable` cannot satisfy the check.

Take `t; DROP TABLE t` as an example. Under the present lines it goes to `OpenTable` once, which must return null with "no such table", and the row count of 2 afterwards shows that `t` survived. Under the new lines the same string also goes to `DescribeTable`, which must return null with a message. Because the count is taken after the whole loop, it now vouches for both calls without being changed.

A description must also succeed for a legitimate name that needs quoting. The table `my "odd" table` is already read back from `TableNames`, so I describe `names[0]` through the normal access and through the one connected with a bare path. Neither connection carries a `Records` key, so both must give -1 for the limit. The bare path is worth the extra line because it is not a list of keys at all and probably takes a different branch in the parser.

The stop case fits the `never` view, whose single row never arrives. The existing check expects exactly 50 questions from `OpenTable`. For the description I expect at least 50 instead: the callback returns false from its 50th call on, so a silent null implies that the count reached 50, while the header does not promise that no further question follows. The recorder must stay empty, and the load of `t` that follows then shows that the connection survived this stop as well.

One new test covers the successful side. It opens a table, describes it while the source is still unread, and then reads the source and compares the result with a load made before the description. With the three rows of `numbers`, both datasets must hold three records and equal cells. A description that closed or disturbed the pending query would fail that comparison. The second table, `mixed`, has text, a date and NULLs, so describing is not tried on plain numbers alone.

The limit gets a table of connection string endings applied to one access in turn. `;Records=500` must give 500 and `;Records=0` must give 0, where no present line asks for either. The list starts and ends without the key, so the last step gives -1 only if a reconnect forgets the earlier limit. Every round also loads the three rows of `t`, since no limit in the list is positive and below three.

The value `many` is checked separately. The header says it is reported when connecting but does not say whether `Connect` then returns false, so I ignore the return value and ask only for a message. Connecting again with `;Records=2` must succeed silently and give 2, which pins down that the bad value leaves nothing behind. I do not assert the wording of the message, because I have no firm basis for it.

I leave the wait on a locked database out of this work. It is likely that both calls share that waiting, but the header does not promise it for a description, so it still has to be checked in the implementation first. The rest relies on the documented contract and on SQLite files built in the temporary directory, so it needs no new dependency, and no existing expectation is loosened.

@@ -72,6 +72,13 @@
     // A failed open returns null, and ReadTable is then never called.
     std::unique_ptr<TTableSource> source = access.OpenTable(table);
     return source && data.ReadTable(*source);
+}
+
+// Whether DescribeTable gives a description. TDatabaseTable is known here by name only, so the
+// pointer is reduced to a bool instead of being handed to a macro that would print what it holds.
+bool CanDescribe(TDatabaseAccess& access, const std::string& table, std::function<bool()> keepGoing = {})
+{
+    return access.DescribeTable(table, std::move(keepGoing)) != nullptr;
 }
 
 void ExpectSameDataset(const TPreProcessedData& a, const TPreProcessedData& b)
@@ -218,6 +225,9 @@
         EXPECT_FALSE(HasText(recorder, "hush-hush")) << c.Connection;
         EXPECT_TRUE(access.TableNames().empty());
         EXPECT_EQ(access.OpenTable("t"), nullptr);
+        EXPECT_FALSE(CanDescribe(access, "t")) << c.Connection;
+        // The calls made after the failed connect keep the password to themselves too.
+        EXPECT_FALSE(HasText(recorder, "hush-hush")) << c.Connection;
     }
     // The missing file was not created on the way.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
@@ -248,6 +258,12 @@
         TMessageRecorder recorder;
         EXPECT_EQ(access.OpenTable(c.Table), nullptr) << c.Table;
         EXPECT_TRUE(HasText(recorder, c.MessagePart)) << c.Table;
+        // The table without rows exists, so only the other names must fail to be described.
+        if (c.Table == "empty") continue;
+        // A recorder of its own: the message of OpenTable must not count for DescribeTable.
+        TMessageRecorder describeRecorder;
+        EXPECT_FALSE(CanDescribe(access, c.Table)) << c.Table;
+        EXPECT_FALSE(describeRecorder.Messages.empty()) << c.Table;
     }
     access.Disconnect();
     // The access disconnects first, and a separate connection then shows that t still has its 2
@@ -293,6 +309,13 @@
     TDatabaseAccess bare;
     EXPECT_TRUE(bare.Connect(File.toStdString()));
     EXPECT_EQ(bare.TableNames(), names);
+
+    // The name is quoted for a description as well, whichever way the file was connected.
+    EXPECT_TRUE(CanDescribe(access, names[0]));
+    EXPECT_TRUE(CanDescribe(bare, names[0]));
+    // Neither the connection string nor the bare path has a Records key.
+    EXPECT_EQ(access.RecordLimit(), -1);
+    EXPECT_EQ(bare.RecordLimit(), -1);
 }
 
 TEST_F(DatabaseSqlite, ReconnectAndSeveralConnections)
@@ -379,6 +402,14 @@
     EXPECT_EQ(access.OpenTable("never", stopAfter(50)), nullptr);
     EXPECT_EQ(asked, 50);
     EXPECT_TRUE(Recorder.Messages.empty()) << Recorder.Messages[0].Text;
+    {
+        // A description of this view never completes either. The callback says stop from its 50th
+        // call on, and that ends the description without a message.
+        TMessageRecorder recorder;
+        EXPECT_FALSE(CanDescribe(access, "never", stopAfter(50)));
+        EXPECT_GE(asked, 50);
+        EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages[0].Text;
+    }
     // The connection still serves other tables.
     TPreProcessedData data;
     ASSERT_TRUE(Load(access, "t", data));
@@ -480,6 +511,74 @@
     }
     // Removed only once writer and query are out of scope.
     QSqlDatabase::removeDatabase("test-wal-writer");
+}
+
+// ---- descriptions and the record limit ----------------------------------------------------
+
+TEST_F(DatabaseSqlite, DescribingATableLeavesItReadable)
+{
+    Execute(File, {"CREATE TABLE numbers (x REAL, y INTEGER)", "INSERT INTO numbers VALUES (1, 10), (2, 20), (3, 30)",
+                   "CREATE TABLE mixed (label TEXT, day DATE, x REAL)",
+                   "INSERT INTO mixed VALUES ('abc', '2024-01-15', 1), (NULL, NULL, NULL), ('xyz', '1899-12-31', 3)"});
+    TDatabaseAccess access;
+    ASSERT_TRUE(access.Connect(Connection()));
+    for (const char* table : {"numbers", "mixed"}) {
+        SCOPED_TRACE(table);
+        TPreProcessedData before, after;
+        ASSERT_TRUE(Load(access, table, before));
+        EXPECT_EQ(before.RecordsNumber, 3);
+        // The table is open but still unread while it is described.
+        std::unique_ptr<TTableSource> open = access.OpenTable(table);
+        ASSERT_NE(open, nullptr);
+        {
+            TMessageRecorder recorder;
+            EXPECT_TRUE(CanDescribe(access, table));
+            // A callback that never says stop changes nothing.
+            EXPECT_TRUE(CanDescribe(access, table, [] { return true; }));
+            EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages[0].Text;
+        }
+        ASSERT_TRUE(after.ReadTable(*open));
+        ExpectSameDataset(before, after);
+    }
+}
+
+TEST_F(DatabaseSqlite, TheConnectionStringSetsTheRecordLimit)
+{
+    Execute(File, {"CREATE TABLE t (x REAL)", "INSERT INTO t VALUES (1), (2), (3)"});
+    struct TCase {
+        std::string Ending;
+        std::int64_t Limit;
+    } cases[] = {
+        {"", -1},
+        {";Records=500", 500},
+        {";Records=0", 0},  // never sample
+        {";Records=1000000", 1000000},
+        {"", -1},  // the limit of the connection before is forgotten
+    };
+    // One access takes the connection strings in turn. No limit cuts into the 3 rows.
+    TDatabaseAccess access;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(access.Connect(Connection() + c.Ending)) << c.Ending;
+        EXPECT_EQ(access.RecordLimit(), c.Limit) << c.Ending;
+        TPreProcessedData data;
+        ASSERT_TRUE(Load(access, "t", data)) << c.Ending;
+        EXPECT_EQ(data.RecordsNumber, 3) << c.Ending;
+    }
+    EXPECT_TRUE(Recorder.Messages.empty()) << Recorder.Messages[0].Text;
+}
+
+TEST_F(DatabaseSqlite, ARecordLimitThatIsNoCountIsReported)
+{
+    Execute(File, {"CREATE TABLE t (x REAL)", "INSERT INTO t VALUES (1)"});
+    TDatabaseAccess access;
+    // Only the report is checked, not whether the connection is made all the same.
+    access.Connect(Connection() + ";Records=many");
+    EXPECT_FALSE(Recorder.Messages.empty());
+    // The bad value leaves nothing behind for the next connection.
+    TMessageRecorder recorder;
+    ASSERT_TRUE(access.Connect(Connection() + ";Records=2"));
+    EXPECT_EQ(access.RecordLimit(), 2);
+    EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages[0].Text;
 }
 
 TEST(DatabaseDefault, CarsTable)
